The reference window does less than the layout asks for, so it is not quite the same window the game is measured against. The layout turns the maximise button off, sets a smallest and a largest content size, names a background colour and gives some controls a name for screen readers. The reference program ignores the button, size-limit and spoken-name settings, and it has the background fixed as white. Please make it follow these settings from the layout. The window should still open at the same size, with the same title and the same white background.

The reference program exists to show what this window costs when it is written directly against Qt, so its value depends on doing the same work for the same layout data. In buildWindow the present code takes the title, width and height from layout::kWindow, but nothing there reads the other members of that record. The background is the literal Qt::white, and a control receives its geometry and tooltip without the spokenName of its row. Each omission is small, but together they make the baseline a slightly different window.

The layout data makes the gap concrete. layout::kWindow has maximizeButton set to false, minimum sides of 64 and maximum sides of 32000. platform::WindowProperties describes width and height as the content area below the menu bar, and the limits sit beside them in the same record. ControlProperties describes spokenName as what a screen reader calls a control that shows no name of its own. None of this is optional decoration for the reference, because it is part of the window being compared.

For the title bar I need to hand Qt an explicit set of flags. A plain QMainWindow gets Qt's default buttons, which include maximise. I start from Qt::Window with CustomizeWindowHint, the title and the system menu, and then set the minimise, maximise and close hints from the three booleans. CustomizeWindowHint matters because it tells Qt to take the flags as given instead of adding its default hints. I set the flags before the window is shown, since changing them on a visible window hides it, and that would disturb the first frame that the program waits for.

The size limits have to be treated like the opening size. The present resize adds the menu bar's height because the layout's height covers only the content. If I passed minHeight and maxHeight through unchanged, the limits would include the menu bar while the opening size did not, and the content could shrink below its stated minimum. I therefore compute the bar height once and add it to all three heights in one helper, setSizes, which replaces the resize in buildWindow.

The default maxHeight in WindowProperties is 16777215, which is already the largest value Qt accepts for a widget. Adding the bar height to that default would exceed the limit and make Qt print a warning, so I cap the sum at QWIDGETSIZE_MAX. The present layout does not reach that cap, because it uses 32000, but the helper takes a WindowProperties and should be correct for its defaults as well. The width needs no such care, as nothing is added to it.

Take a menu bar that is 24 pixels high as an example. Today the window opens at 777 by 541 and the layout's limits are never applied. With the new lines it still opens at 777 by 541, but it also has a minimum of 64 by 88 and a maximum of 32000 by 32024. The opening size lies between those limits, so they do not alter it. The centring code that follows reads window.size(), so it works with the same size as before.

The background becomes the layout's backColor, converted by a small function that builds a QColor from the three bytes. The layout gives 0xFF for each channel, which is exactly the white used today, so nothing changes on screen. The gain is that the reference picks up a new colour when the layout changes, instead of quietly staying white. The comment about setAutoFillBackground speaks of the white in the palette, so I reword it to speak of the colour.

For the spoken name I call setAccessibleName next to setToolTip, but only when the row has one. For the row TextField1, whose spokenName is "魔王の名前", the widget's accessibleName is empty today and will be that text. Label1 has no spokenName, so its accessibleName stays empty and Qt can go on deriving a name from the label's own text. I considered putting this into makeControl, but the name does not depend on the widget class, and repeating it in every case would gain nothing. The comment above makeControl lists what buildWindow sets, so I extend it.

The main consequence is for the measurement. The reference now does a little more work before its first frame, so its figures are not strictly comparable with ones taken before. That is the right direction, as the game probably applies these properties through its own layers, though that should be checked. The title stays as it is, which matters because FirstFrameWatch finds the window by its title.

A test should build the window and check that the maximise hint is absent while the minimise and close hints are present. It should also check that the minimum and maximum heights equal the layout's values plus the menu bar's height hint, and that the opening size follows the same rule. For the controls, one row with a spokenName and one without are enough. How the title bar finally looks depends on the window manager, so the test should pin the flags and not the appearance.

@@ -2,6 +2,7 @@
 // the game's start-up is measured against. It shares only the layout's data with the game.
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFrame>
 #include <QImage>
@@ -75,8 +76,39 @@
     return Qt::AlignLeft;
 }
 
+QColor color(platform::Color value) {
+    return QColor(value.red, value.green, value.blue);
+}
+
+// The flags of a window with just the title bar buttons that the layout turns on.
+// CustomizeWindowHint makes Qt take the flags as they are; otherwise it could add its default
+// hints, and with them a button that the layout leaves out.
+Qt::WindowFlags titleBar(const platform::WindowProperties& properties) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, properties.minimizeButton);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, properties.maximizeButton);
+    flags.setFlag(Qt::WindowCloseButtonHint, properties.closeButton);
+    return flags;
+}
+
+// Sets the size limits and the size the window opens with. The menu bar has to be filled before,
+// as its height is part of all three.
+void setSizes(QMainWindow& window, const platform::WindowProperties& properties) {
+    // The layout's heights cover the content only, so the menu bar's height is added to keep the
+    // controls from losing that much room at the bottom.
+    const int barHeight = window.menuBar()->sizeHint().height();
+    window.setMinimumSize(properties.minWidth, properties.minHeight + barHeight);
+    // A layout without a limit of its own already has the largest height Qt allows, and the menu
+    // bar must not push it beyond that.
+    window.setMaximumSize(properties.maxWidth,
+                          qMin(properties.maxHeight + barHeight, QWIDGETSIZE_MAX));
+    window.resize(properties.width, properties.height + barHeight);
+}
+
 // Builds the widget for one row with its texts and look only; the parent owns it, and buildWindow
-// sets the name, place and tooltip that all kinds share.
+// sets the name, place and tooltip that all kinds share, and the spoken name of a row that has
+// one.
 QWidget* makeControl(const layout::Control& row, QWidget* parent, const QDir& pictures) {
     switch (row.kind) {
         case Kind::ImageWell:
@@ -167,13 +199,15 @@
 // controls that lie on its pages, because their parent is looked up in it.
 void buildWindow(QMainWindow& window) {
     window.setWindowTitle(text(layout::kWindow.title));
+    // Set while the window is still hidden, because new flags hide a window that is on screen.
+    window.setWindowFlags(titleBar(layout::kWindow));
     window.setPalette(QApplication::style()->standardPalette());
     auto* content = new QWidget;
     QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, color(layout::kWindow.backColor));
     content->setPalette(palette);
-    // A plain child widget doesn't paint its own background by default; without this the white set
-    // in the palette would not show.
+    // A plain child widget doesn't paint its own background by default; without this the colour
+    // set in the palette would not show.
     content->setAutoFillBackground(true);
     window.setCentralWidget(content);
     addMenus(window);
@@ -192,15 +226,16 @@
         control->setGeometry(
             QRect(QPoint(row.left, row.top) - origin, QSize(row.width, row.height)));
         control->setToolTip(text(row.help));
+        // A control without a spoken name keeps the one Qt derives from what it shows.
+        if (!row.spokenName.empty()) {
+            control->setAccessibleName(text(row.spokenName));
+        }
         if (row.kind == Kind::TabPanel) {
             tabs = static_cast<QTabWidget*>(control);
         }
     }
 
-    // The layout's height covers the content only, so the menu bar's height is added to keep the
-    // controls from losing that much room at the bottom.
-    window.resize(layout::kWindow.width,
-                  layout::kWindow.height + window.menuBar()->sizeHint().height());
+    setSizes(window, layout::kWindow);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), window.size());
         // Centred in the area that task bars and the like leave free, not on the whole screen.
